Several flag parser tests can pass even when the flag set never stores the value they are about. Some variables already hold the expected value before registration or parsing. In the defaults test, the integer and the boolean start uninitialised, and the integer is never checked. Going back to an empty text, to -1 or to false after an earlier flag is not covered, and most boolean spellings are not either. Make these tests fail when a default or a parsed value is not assigned, so that they can be trusted. Keep all existing cases, and leave the parser as it is.

The contract for registration is short: each definition stores its default in the caller's variable at once. The contract for parsing is that a value given for a flag ends up in that same variable. Both are statements about assignment, and a test of an assignment only means something if the variable held a different value beforehand. Several of the present tests do not arrange that, so they can pass with a flag set that skips the assignment.

The fixture is the first place. It declares `sandbox` as an empty string and `from_env` as false, while the case rows expect an empty string and false whenever those flags are absent. If `stringVar` or `boolVar` forgot to store its default, those rows would see the same values and still pass. Only `local` is sound, because it starts at 0 and the rows expect -1 when no integer is given. I want the other two to work the same way, so `sandbox` starts as "unset" and `from_env` starts as true.

That alone does not help the rows that assign a default-looking value through a flag. Take `-from-env=0`. Today the variable is false before parsing and must be false after it, so a parser that accepts the word and drops the value passes. Changing the fixture's starting value does not cure this, because registration puts false back before parsing begins. The row needs an earlier flag that moves the variable away first. With `-from-env` followed by `-from-env=0`, the variable goes to true and then to false, and a dropped second value leaves true, which does not match the expected false.

The same reasoning applies to `--sandbox=`. An empty value after the equals sign is legal, and the present row expects an empty string, which is also what the variable holds if nothing is stored. A parser that treated an empty value as no value would go unnoticed. With `--sandbox=sb1` first and `--sandbox=` second, such a parser would leave "sb1" behind. For the integer, `-local=7` followed by `--local` and `-1` returns to the value expected when the flag is absent, and it also passes a value that begins with a dash as a separate argument.

The comment above that test says that a later flag overwrites an earlier one, but the repeated flag in the rows near the boolean cases is `-from-env` alone. The three kinds of flag are stored through different pointer types, so the boolean says little about the other two. I add a text row ending in "sb2" and an integer row ending in 8, where both the default and the first value would be wrong answers. The existing rows stay, since they still show that a single flag is accepted and gives the expected result.

The test for displayed defaults has a sharper problem. It declares `i` and `b` without initialisers. If `boolVar` did not assign, `EXPECT_TRUE(b)` would read an indeterminate value, which is undefined behaviour and might happen to look true. The integer is worse off: its default is 0, and the comment mentions only the checks on `s` and `b`, so nothing there says whether `i` was assigned. Starting `s` as "stale", `i` as 7 and `b` as false makes each outcome definite. A new check then requires `i` to be 0, and a skipped assignment would leave 7.

Timing matters as well. Checking the variables only after `parse` would also accept a flag set that stores its defaults while parsing, which is not what the header promises. A small test that builds the fixture and reads the three variables straight away covers this. It expects an empty string, -1 and false, and each of these differs from the starting value.

Booleans deserve a test of their own because the header names six true spellings and six false ones. I want each false spelling to start from a default of true, and each true spelling to start from a default of false. The variable itself is initialised to the wanted value before registration, so the check after `boolVar` shows that the default replaced it, and the check after `parse` shows that the spelling replaced the default. For `-v=F`, the variable goes from false to true at registration and back to false at parsing.

I considered calling `parseFlagBool` directly for the spellings. That would check the conversion but not the store into the caller's variable, and the store is the gap here. Going through `FlagSet::parse` exercises both. The spellings sit in two lists with one wanted value each, which keeps the test short, and each check prints the spelling so that a failure identifies itself.

No parser behaviour has to change, because the header already promises everything these checks expect. I deliberately leave out what a variable holds after a failed parse, since the header makes no promise about it. The comments do need attention: the one on defaults should mention `i`, and the fixture should explain its odd starting values so that nobody tidies them back to empty and false.

@@ -20,9 +20,11 @@
 // The flag sets the commands build, in miniature: a text, an integer with a non-zero default
 // and a boolean, so every kind of usage entry shows up.
 struct Fixture {
-  std::string sandbox;
+  // Each variable starts with a value other than its default, so a default that is never assigned
+  // makes a test fail.
+  std::string sandbox = "unset";
   std::int64_t local = 0;
-  bool from_env = false;
+  bool from_env = true;
   std::string output;
   FlagSet set{"zeq test"};
 
@@ -85,7 +87,8 @@
 
 // Values come either after = or as the next argument. A boolean never takes the next argument, so
 // "pg" is left over. A later flag overwrites an earlier one, and "T" counts as true. "-5" and
-// "-local" are taken as values when the flag before them needs one.
+// "-local" are taken as values when the flag before them needs one. Where a flag is repeated, its
+// first value differs from the last, so the case passes only if the last one is really assigned.
 TEST(FlagSet, ParsesValuesAndStops) {
   struct Case {
     Words args;
@@ -102,6 +105,12 @@
       {{"-from-env", "pg"}, "", -1, true, {"pg"}},
       {{"-from-env=false", "-from-env=T"}, "", -1, true, {}},
       {{"-from-env=0"}, "", -1, false, {}},
+      // A repeated flag can return to the default or move on to another value.
+      {{"-from-env", "-from-env=0"}, "", -1, false, {}},
+      {{"--sandbox=sb1", "--sandbox="}, "", -1, false, {}},
+      {{"-sandbox", "sb1", "--sandbox=sb2"}, "sb2", -1, false, {}},
+      {{"-local=7", "--local", "-1"}, "", -1, false, {}},
+      {{"-local=7", "-local=8"}, "", 8, false, {}},
       // Parsing stops at the first non-flag, at a lone "-" and after "--".
       {{"NAME", "-sandbox", "x"}, "", -1, false, {"NAME", "-sandbox", "x"}},
       {{"-", "-local=1"}, "", -1, false, {"-", "-local=1"}},
@@ -120,18 +129,52 @@
   }
 }
 
-// Registration assigns the defaults, as the checks on s and b show. A multi-line description has
-// each line indented, and the default follows the last line. The zero default of n is not shown,
-// but true and a non-empty string are.
+// The defaults are in place before parse is called, including the empty string and false, which
+// replace what the fixture's variables held.
+TEST(FlagSet, RegistrationReplacesHeldValues) {
+  Fixture f;
+  EXPECT_EQ(f.sandbox, "");
+  EXPECT_EQ(f.local, -1);
+  EXPECT_FALSE(f.from_env);
+}
+
+// The default is always the opposite of what the spelling means, so a spelling that is accepted
+// but not assigned fails. The variable starts with the wanted value, which the default replaces.
+TEST(FlagSet, BooleanSpellingsReplaceTheOppositeDefault) {
+  struct Case {
+    bool want;
+    Words spellings;
+  };
+  const Case cases[] = {
+      {true, {"1", "t", "T", "TRUE", "true", "True"}},
+      {false, {"0", "f", "F", "FALSE", "false", "False"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& spelling : c.spellings) {
+      bool v = c.want;
+      FlagSet set("zeq test");
+      set.boolVar(&v, "v", !c.want, "verbose");
+      EXPECT_EQ(v, !c.want) << spelling;
+      const Words args = {"-v=" + spelling};
+      ASSERT_TRUE(set.parse(args)) << spelling;
+      EXPECT_EQ(v, c.want) << spelling;
+    }
+  }
+}
+
+// Registration assigns the defaults, as the checks on s, i and b show: each of them holds another
+// value before. A multi-line description has each line indented, and the default follows the last
+// line. The zero default of n is not shown, but true and a non-empty string are.
 TEST(FlagSet, DefaultsShownOnlyWhenNotZero) {
-  std::string s;
-  std::int64_t i;
-  bool b;
+  std::string s = "stale";
+  std::int64_t i = 7;
+  bool b = false;
   FlagSet set("corvane init");
   set.stringVar(&s, "app-url", "https://x", "line one\nline two");
   set.intVar(&i, "n", 0, "count");
   set.boolVar(&b, "v", true, "verbose");
   EXPECT_EQ(s, "https://x");
+  EXPECT_EQ(i, 0);
   EXPECT_TRUE(b);
   EXPECT_EQ(set.usage(),
             "Usage of corvane init:\n"
